A wait can have a stop key, but its box does not tell the user which key that is. The stop button's tooltip says only "Остановить процесс" and the context menu item only "Остановить", whatever key the program has set. A user facing a long operation has to guess or be told. Both texts should name the key with its modifiers, such as Esc or Ctrl+F5, and follow a key that is changed while the box is shown. Without a stop key, or with a key the box cannot recognise, the texts stay as they are.

The constructor gives BtnStop the fixed tooltip "Остановить процесс" and adds the NStop action with the fixed caption "Остановить". In RefreshData, step 2 only shows or hides the button and enables or disables the action from state.can_stop. None of these lines looks at the stop key, although TMyWait has StopKey and StopKeyShiftState, both with setters. The key is therefore a feature that only the programmer knows about.

To name the key I need the reverse of what VirtualKey does. VirtualKey turns a Qt key into the framework's code: letters and digits pass through, F1 to F24 start at 0x70, and a switch handles nine other keys. The wait stores such a code, and Qt can only print a Qt key. So I need a function from code to Qt key that agrees with VirtualKey for every key it knows.

A second switch with the cases turned round would work, but the two could drift apart. If someone added a key to one switch and forgot the other, the box would either accept a key it does not name or name one it does not accept. I prefer to move the irregular pairs into one table, kNamedKeys, which VirtualKey and the new QtKey both search. The letters, digits and function keys keep their range rules, because those are shorter than table rows.

The table has one ambiguity. Qt::Key_Return and Qt::Key_Enter both give 0x0D today, and both must go on doing so. In the reverse direction only one can win, and the first row with the code is taken, so I put Return before Enter. That order now carries meaning, and the comment on the table says so.

For the visible name I use QKeySequence with NativeText, so the user reads the key as Qt writes shortcuts elsewhere on the same platform. I build the combined value from the Qt key and the three modifier flags. The state's own bits cannot be used directly, because ssShift, ssAlt and ssCtrl are 1, 2 and 4, while Qt keeps its modifiers in high bits.

An empty modifier state needs some thought. The header that declares TShiftState says that empty means any modifiers, not that no modifier may be held. The text then names the key alone, which is right, since pressing it alone is enough. I do not try to say that Shift with the key would also work, as that would only clutter a short tooltip.

A code that VirtualKey never produces is treated like no key at all. Page Up has the virtual-key code 0x21, for example, and Qt's Page Up key falls through to 0 in the present switch. If a caller sets 0x21, the box does not recognise that key on release, so advertising it would mislead the user. QtKey returns 0 for such a code and for 0 itself, StopKeyText gives an empty string, and both texts stay in their plain form.

As a worked example, take a wait with StopKey 0x1B and no modifiers. Today the tooltip is "Остановить процесс" and the menu item "Остановить". With the new lines QtKey finds Qt::Key_Escape in the table, and with Qt's untranslated names the tooltip becomes "Остановить процесс (Esc)". The menu caption becomes "Остановить", a tab character and "Esc".

A second example is StopKey 0x74 with ssCtrl. The code lies between 0x70 and 0x87, so QtKey returns Qt::Key_F1 plus 4, which is Qt::Key_F5. Adding the control modifier gives "Ctrl+F5", where the present lines still show the two plain texts. With StopKey 0 the new lines give exactly the strings the constructor sets today.

For the menu item, setShortcut looks like the obvious tool, but it would do more than show text. It would register a live shortcut that triggers NStop on the key press, next to the handling of the key release that the box probably has already. One keystroke could then count as two stop requests, and StopNotice words a second request as an immediate stop. Text after a tab character is drawn by Qt menus in the shortcut column and has no effect on the keyboard, so I use that.

The next question is when to update the texts. A refresh is the natural moment, so step 2 of RefreshData does it. WaitSnapshot has no field for the stop key, so the code there asks the wait directly. The setter for the key probably does not cause a refresh, since nothing drawn has depended on the key so far. A caller that sets the key after the box has been shown could then leave an outdated text in place until something else changes.

I cover that with TimerShowTime, which ticks once a second while the box is shown. Its handler now also brings the stop texts up to date, so a changed key appears at the latest with the next tick, provided the event loop runs. The comment in showEvent says that ticks return early when the elapsed label is hidden. That is no longer the whole truth, so I reword it. The handler asks Wait again on each tick and does nothing when it returns null.

A tick every second should not cause needless work. ShowStopKey therefore compares the new tooltip and caption with the present ones and sets only what differs, in line with how the box treats its labels. The key and its modifiers are read by two separate calls, so another thread could change them in between and a mixed pair might be shown. The next tick corrects it, and the texts only inform, so I accept that. I also leave Qt's default of showing tooltips only in an active window, because the box probably receives key releases only then as well.

A test should set 0x1B, refresh the box and check both texts. It should do the same for 0x74 with ssCtrl, and then set the key back to 0 and expect the plain texts. An unknown code such as 0x21 belongs there too, as does 0x0D, which must read as Return. Releasing each key of the table in the box and checking that the stop request still arrives would pin the move from the switch to the table. The expected key names are best built through QKeySequence, so that a translated Qt does not break the checks.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -49,6 +50,28 @@
   return ++order;
 }
 
+// The codes of F1 and F24; those of the keys between them follow without a gap.
+constexpr uint16_t kF1Code = 0x70;
+constexpr uint16_t kF24Code = 0x87;
+
+// The keys whose codes follow no rule, for both directions of the translation. Where two keys share
+// a code, the first one gives it its name, so 0x0D reads as Return.
+struct NamedKey {
+  int key;
+  uint16_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Insert, 0x2D},
+};
+
 // The framework's virtual-key code of a Qt key, 0 when it has none here.
 uint16_t VirtualKey(int key) {
   // Qt numbers these keys by their ASCII capitals and digits, as the virtual-key codes do, so
@@ -57,19 +80,54 @@
     return static_cast<uint16_t>(key);
   }
   // F5 is four past F1, which gives 0x70 + 4 = 0x74.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
-  switch (key) {
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Insert: return 0x2D;
-    default: return 0;
-  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(kF1Code + (key - Qt::Key_F1));
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.code;
+  }
+  return 0;
+}
+
+// The reverse of VirtualKey: the Qt key with that code, 0 when VirtualKey gives it for no key.
+int QtKey(uint16_t code) {
+  if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9)) return code;
+  if (code >= kF1Code && code <= kF24Code) return Qt::Key_F1 + (code - kF1Code);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return named.key;
+  }
+  return 0;
+}
+
+// The stop key as the user reads it, such as "Ctrl+F5"; "" when none is set or when the box could
+// not recognise it. An empty shift state accepts any modifiers, so the key is then named alone.
+QString StopKeyText(uint16_t code, TShiftState shift) {
+  int key = QtKey(code);
+  if (key == 0) return QString();
+  if (shift & ssShift) key |= static_cast<int>(Qt::ShiftModifier);
+  if (shift & ssAlt) key |= static_cast<int>(Qt::AltModifier);
+  if (shift & ssCtrl) key |= static_cast<int>(Qt::ControlModifier);
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The stop button's tooltip; `key` is a StopKeyText, which may be empty.
+QString StopTip(const QString& key) {
+  const QString tip = QStringLiteral("Остановить процесс");
+  return key.isEmpty() ? tip : tip + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// The stop item's caption. A menu draws what follows the tab in its shortcut column; a real
+// shortcut would trigger the item in addition to the box's own handling of the key.
+QString StopCaption(const QString& key) {
+  const QString caption = QStringLiteral("Остановить");
+  return key.isEmpty() ? caption : caption + QStringLiteral("\t") + key;
+}
+
+// Brings both texts into line with the wait's stop key, setting only what differs.
+void ShowStopKey(const TMyWait& wait, QToolButton* button, QAction* item) {
+  const QString key = StopKeyText(wait.StopKey(), wait.StopKeyShiftState());
+  const QString tip = StopTip(key);
+  if (button->toolTip() != tip) button->setToolTip(tip);
+  const QString caption = StopCaption(key);
+  if (item->text() != caption) item->setText(caption);
 }
 
 // Modifiers other than these three, such as the keypad flag, are dropped, so they cannot spoil a
@@ -212,7 +270,7 @@
   QFont bold = BtnStop->font();
   bold.setBold(true);
   BtnStop->setFont(bold);
-  BtnStop->setToolTip(QStringLiteral("Остановить процесс"));
+  BtnStop->setToolTip(StopTip(QString()));
   BtnStop->hide();
   grid->addWidget(BtnStop, 0, 2, Qt::AlignTop | Qt::AlignRight);
   // The middle column takes the spare width, which keeps the button's column at the right edge.
@@ -235,7 +293,7 @@
   bottom->addWidget(LabAdvancedText);
 
   PopupMenu = new QMenu(this);
-  NStop = PopupMenu->addAction(QStringLiteral("Остановить"));
+  NStop = PopupMenu->addAction(StopCaption(QString()));
   NStop->setEnabled(false);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
@@ -243,7 +301,11 @@
 
   TimerShowTime = new QTimer(this);
   TimerShowTime->setInterval(1000);
-  connect(TimerShowTime, &QTimer::timeout, this, [this] { UpdateElapsed(false); });
+  connect(TimerShowTime, &QTimer::timeout, this, [this] {
+    UpdateElapsed(false);
+    // A stop key changed without a refresh is picked up here.
+    if (const TMyWait* wait = Wait()) ShowStopKey(*wait, BtnStop, NStop);
+  });
 
   // The wait is looked up at the click, since it may be gone by then. The box does not close
   // itself: the request is only recorded, and the operation finds it at its next CheckStop.
@@ -284,6 +346,8 @@
   // 2. The stop button and menu item.
   BtnStop->setVisible(state.can_stop);
   NStop->setEnabled(state.can_stop);
+  // The snapshot does not hold the stop key, so it is read from the wait itself.
+  ShowStopKey(*wait, BtnStop, NStop);
   // 3, 4. Placement and stacking.
   Place(state);
   // 5. The second line, with the stop notice.
@@ -409,8 +473,8 @@
   // elapsed text and the stacking.
   TWaitForm::showEvent(event);
   RefreshData();
-  // The timer runs even when the elapsed label is hidden; its ticks then return early, and the
-  // label can be switched on later without starting anything.
+  // The timer runs even when the elapsed label is hidden; its ticks then only keep the stop key's
+  // texts current, and the label can be switched on later without starting anything.
   TimerShowTime->start();
 }
 
